The remote sync benchmark measures how long it takes to queue the update records of 100,000 messages, read them back and start with nothing pending. It says nothing about the record work around a sent batch: counting an attempt for each message and then removing its record. A slowdown there would go unnoticed. Please add measurements for both at the same message count. The removal should be measured when done at once and when left for later, as separate results, so that the time a caller waits can be compared. The folder read-back benchmark should keep measuring what it measures now.

The opening comment names what is measured today: queueing the records of 100,000 messages, turning the folder back into messages, and a start with nothing pending. The controller does more with the same records. Its header describes an attempt count that is raised for messages about to be sent, and two ways of removing update records: dequeueMessagesForRemoteUpdate, and dequeueMessagesForRemoteUpdateSoon, which lets the caller go on at once. Both the counting and the removal touch one file per message, so they are the obvious steps to time next.

Each new measurement needs the starting state that BM_FolderBackIntoMessages builds for itself: an emptied Mail folder, every message marked for the server, a new controller, and all messages queued. Repeating those four statements in each benchmark invites them to drift apart. I move them into World as controllerWithAllQueued and let BM_FolderBackIntoMessages call it. The same calls run in the same order before its loop, so what it times does not change.

Counting attempts has a limit that the benchmark must respect. By the header, kLastAttempt is 3, and an increment on a record already at that count gives the change up and moves the record to another folder. Assuming that a newly queued record starts at 0, three iterations find 0, 1 and 2 and leave every record at 3. A fourth would time giving up 100,000 records instead of counting. I therefore set the iteration count to RemoteTagUpdateController::kLastAttempt instead of a literal, so the benchmark follows the limit if it is ever lowered or raised.

I considered calling restoreUpdateAttemptCounts after each increment, which would allow any number of iterations. It would add another pass over all the records in paused time, and three iterations already match what BM_FolderBackIntoMessages uses. Since controllerWithAllQueued empties the folder first, a repeated run of the benchmark also starts from new records instead of continuing at the old counts.

Removal consumes its input, so every iteration has to queue the messages again, and that has to happen while the timer is paused. One function with an argument named soon covers both forms. With soon at 0 it times dequeueMessagesForRemoteUpdate, and with soon at 1 it times only the call that leaves the removal for later. I prefer this to two functions because everything around the timed call is identical, and the two results then stand next to each other as variants of one benchmark.

The deferred form needs care after the timed call. Its removals may still be outstanding when the call returns, and the next iteration deletes the Mail folder and writes the same record names again. I pause the timer, call waitForRecords, which the header says comes after the deferred removals, and release the controller before resuming. This keeps one iteration's work out of the next one, and it keeps both the wait and the controller's destruction out of the reported time. The result for soon at 1 is therefore the caller's waiting time, not the total cost of the removal, and the comment above the function says so.

Both new benchmarks use real time, as BM_FolderBackIntoMessages does. The record work runs on a serial queue of its own, so the CPU time of the calling thread could miss most of it. For the item rate, the attempt benchmark reports three times 100,000 items, which is 300,000, and each removal variant reports 200,000 from its two iterations. Today neither operation yields any figure at all.

There is no result here for a unit test to assert, because a benchmark only reports times. What is worth checking is that a run lists one attempt benchmark and two removal variants, and that BM_FolderBackIntoMessages keeps its name, unit and three iterations. The opening comment also has to change, because its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pending server writes: queueing the records of 100,000 messages, turning the folder back into
-// messages, and a start with nothing pending (which every change of the list selection makes).
+// messages, counting an attempt for each message, dequeueing them (at once or left for later), and
+// a start with nothing pending (which every change of the list selection makes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,6 +68,15 @@
                 ->addInternalFlag(kCVInternalFlag_saveToServer);
     }
 
+    // A new controller whose emptied folder then got the update record of every message.
+    std::shared_ptr<RemoteTagUpdateController> controllerWithAllQueued() {
+        std::filesystem::remove_all(folder + "/Mail");
+        markAll();
+        auto queued = controller();
+        queued->queueMessagesForRemoteUpdate(messages);
+        return queued;
+    }
+
     std::string folder;
     mail::MessageList messages;
     std::map<uint64_t, mail::MessageRef> byID;
@@ -94,14 +104,52 @@
 
 void BM_FolderBackIntoMessages(benchmark::State& state) {
     auto& w = world();
-    std::filesystem::remove_all(w.folder + "/Mail");
-    w.markAll();
-    auto controller = w.controller();
-    controller->queueMessagesForRemoteUpdate(w.messages);
+    auto controller = w.controllerWithAllQueued();
     for (auto _ : state) benchmark::DoNotOptimize(controller->allQueuedMessagesForRemoteUpdate().size());
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_FolderBackIntoMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Ends after kLastAttempt counts: one more would give every record up instead of counting it.
+void BM_CountAttempt100000Messages(benchmark::State& state) {
+    auto& w = world();
+    auto controller = w.controllerWithAllQueued();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(controller->incrementUpdateAttemptCountForMessages(w.messages).size());
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_CountAttempt100000Messages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RemoteTagUpdateController::kLastAttempt)
+    ->UseRealTime();
+
+// What the caller waits for: the removal itself, or (soon) only leaving it for later.
+void BM_Dequeue100000Messages(benchmark::State& state) {
+    auto& w = world();
+    const bool soon = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controller = w.controllerWithAllQueued();
+        state.ResumeTiming();
+        if (soon)
+            controller->dequeueMessagesForRemoteUpdateSoon(w.messages);
+        else
+            controller->dequeueMessagesForRemoteUpdate(w.messages);
+        state.PauseTiming();
+        // Removals left for later must not reach into the next iteration's records.
+        controller->waitForRecords();
+        controller.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_Dequeue100000Messages)
+    ->ArgName("soon")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_StartWithNothingPending(benchmark::State& state) {
     auto& w = world();
